The names of the trace setup keys are kept in two lists, one that decides whether a key is a trace key and one that applies its value. They must be kept in step by hand: a key added to the first list alone is accepted and then silently ignored. The XML output has smaller repeats of the same sort: the tab rule for a start tag and its end tag, and the ending of an empty element and an empty root, are each spelled out twice. Please state each of these once, with accepted keys, refusals, settings and trace file text unchanged.

The main problem is in the settings code. `IsSetupKey` loops over seven literal names, and `ApplySetupValue` has its own static table `kRows` with the same seven names. Nothing but a comment ties them together, and that comment already admits the risk: a key listed only in `IsSetupKey` is accepted and then ignored, because `ApplySetupValue` returns `S_OK` for a name it does not find.

The opposite mistake is just as quiet. The driver asks `IsSetupKey` first and passes the value on to `ApplySetupValue` when the answer is yes. A row added only to `kRows` would therefore probably never be reached from a real setup string, although a unit test that calls `ApplySetupValue` directly would pass. In both directions the compiler has nothing to complain about.

The reason for two lists is access. `kRows` holds pointers to private members such as `&TraceWriter::traceSizeMax_`, so it has to be built inside a member function, and another member function cannot search a table that is local to the first. Declaring the table as a static member would solve that, but it means changing the class declaration for something that is purely an implementation detail of this source file.

I prefer to separate the name from the member it sets. The names need no access at all, so they can sit in an unnamed namespace as a constexpr table that maps each name to an enumerator of `SetupKey`. `FindSetupKey` searches it with `EqualsNoCase`, as both functions do today, and returns `kNone` for an unknown name. `IsSetupKey` then becomes a comparison with `kNone`, and it stays `noexcept` because the search neither allocates nor throws.

`ApplySetupValue` becomes a switch over the enumerator, and each case names its member directly. This also removes a weak point of the present row type: its comment says that exactly one of `flag`, `count` and `text` is set, but nothing enforces it, and a row with none of them would fall through to the boolean branch with a null member pointer. With the switch there is no such row to write. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a key that has a name but no case.

The three counts share their steps, so they go through one helper, `ApplyCount`, which takes the upper bound and a reference to the setting. The bounds stay as they are: `INT64_MAX` for `TraceSizeMax`, and `INT32_MAX` for `TraceArraySizeMax` and `TraceSaveInterval`. The helper still parses into a local variable first, so a refused value leaves the setting alone. A private member can be passed by reference from a member function, so the helper needs no friendship.

The two booleans I handle in their own cases rather than through a similar helper. `Trace` has a side effect that `TraceArray` lacks: switching it off ends a file that is still open or stopped. If a shared helper did the assignment and returned an `HRESULT`, the `Trace` case would have to infer from that result whether the value was accepted. Testing the parse directly keeps a refused value away from `CloseTrace` whatever the reporter returns. It also keeps today's order, in which the file is closed before `trace_` is assigned.

Two inputs show that the results do not move. For the key `TRACESIZEMAX` with the value `1e6`, the present code finds the row for `TraceSizeMax` without regard to case, parses 1000000 and stores it. The new code finds `SetupKey::kTraceSizeMax`, and `ApplyCount` parses the same 1000000 with the same bound. For `TraceArraySizeMax` with the value `ten`, both versions call `ReportBadOptionValue` with `ten` and an empty detail, return its result and keep the old count.

An unknown key such as `TraceColour` must also behave as before. `IsSetupKey` returns false for it, and a direct call of `ApplySetupValue` returns `S_OK` without touching a setting. The `kNone` case breaks out of the switch to a final `return S_OK`, which also gives the function a return on every path.

The second repeat is the indentation. `StartElement` and `EndElement` contain the same loop from 0 up to and including `stack_.size()`, and the result is only tidy if both follow the same rule. I move it to `AppendIndent`, which takes the text and the number of elements open around the tag. With an empty stack it writes one tab, and with one open element it writes two. `EndElement` still pops its element before it asks for the tabs, so an outermost element gets one tab before both its start tag and its end tag.

The third repeat is how a tag ends. `EndElement` writes `"/>\r\n"` for an element without children, and `CloseLocked` writes the same literal for a root without records, so a constant for the empty form belongs next to the existing ones. The plain ending already has a constant, `kCloseRootStart`, but its name is misleading: `CloseStartTag` uses it for ordinary elements, while `EndElement` repeats the literal. I rename it `kTagEnd` and use it in all three functions that need it, `CommitLocked` included.

The bytes in the file must stay exactly the same, and they do. Both constants have the same characters as the literals they replace. In `CommitLocked` the value matters for the size check as well, because `open.size()` is part of `needed`; it stays 3 for the first record and 0 afterwards, so the limit is reached at the same record as before.

I leave other similar-looking code alone. The two `WriteAttribute` overloads resemble each other, but they differ in the escaping function they call, and joining them would hide more than it saves. The literal `"</TraceRecords>\r\n"` also stays whole, since building it from parts would make a simple constant harder to read.

For tests, the useful check is that each of the seven names, in mixed case, is accepted by `IsSetupKey` and changes its setting through `ApplySetupValue`, and that an unknown name does neither. A refused boolean for `Trace` while a file is open should leave the file open, and an accepted `0` should close it. For the XML, comparing the exact text of a nested record, a childless record and a file without records covers the indentation and both endings. None of this needs a change in the class declaration or in a caller.

@@ -23,7 +23,9 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 constexpr std::string_view kRootName = "TraceRecords";
 constexpr std::string_view kRootEnd = "</TraceRecords>\r\n";
-constexpr std::string_view kCloseRootStart = ">\r\n";
+// How a tag ends, the root's as well as an element's: with content to follow or none, and without.
+constexpr std::string_view kTagEnd = ">\r\n";
+constexpr std::string_view kEmptyTagEnd = "/>\r\n";
 constexpr wchar_t kWithheld[] = L"(withheld)";
 
 // The 64-bit tick count does not wrap after 49.7 days as the 32-bit one does, so flush intervals
@@ -38,6 +40,13 @@
     return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
 }
 
+// The tabs before a start or end tag, one more than the elements open around it: the outermost
+// element gets one, its child two.
+void AppendIndent(CStrA& text, size_t openElements)
+{
+    for (size_t i = 0; i <= openElements; ++i) text += '\t';
+}
+
 } // namespace
 
 // --- TraceRecordBuilder --------------------------------------------------------------------------
@@ -45,7 +54,7 @@
 void TraceRecordBuilder::CloseStartTag()
 {
     if (!startTagOpen_) return;
-    text_ += kCloseRootStart;
+    text_ += kTagEnd;
     if (!stack_.empty()) stack_.back().hasChildren = true;
     startTagOpen_ = false;
 }
@@ -53,8 +62,7 @@
 void TraceRecordBuilder::StartElement(const char* name)
 {
     CloseStartTag();
-    // One tab more than the elements already open: the outermost element gets one, its child two.
-    for (size_t i = 0; i <= stack_.size(); ++i) text_ += '\t';
+    AppendIndent(text_, stack_.size());
     text_ += '<';
     text_ += name;
     // Only the pointer is kept, and EndElement writes the name from it, so the name must outlive
@@ -131,12 +139,12 @@
     const OpenElement e = stack_.back();
     stack_.pop_back();
     if (e.hasChildren) {
-        for (size_t i = 0; i <= stack_.size(); ++i) text_ += '\t';
+        AppendIndent(text_, stack_.size());
         text_ += "</";
         text_ += e.name;
-        text_ += ">\r\n";
+        text_ += kTagEnd;
     } else {
-        text_ += "/>\r\n";
+        text_ += kEmptyTagEnd;
     }
     startTagOpen_ = false;
 }
@@ -146,59 +154,89 @@
 
 namespace {
 
-// One row per trace key: exactly one of flag, count or text is set.
+enum class SetupKey {
+    kNone,  // not a trace key
+    kTrace,
+    kTraceName,
+    kTraceSizeMax,
+    kTraceArray,
+    kTraceArraySizeMax,
+    kTraceSaveInterval,
+    kTraceTransform,
+};
+
 struct SetupKeyRow {
     std::string_view name;
-    // Pointers to members let one static table serve every writer; ApplySetupValue binds them to
-    // its own object.
-    bool TraceWriter::*flag = nullptr;
-    int64_t TraceWriter::*count = nullptr;
-    int64_t max = 0;
-    CStrA TraceWriter::*text = nullptr;
+    SetupKey key;
 };
 
+// The one list of the trace keys' names. IsSetupKey and ApplySetupValue both search it, so they
+// cannot disagree about which keys exist.
+constexpr SetupKeyRow kSetupKeys[] = {
+    {"Trace", SetupKey::kTrace},
+    {"TraceName", SetupKey::kTraceName},
+    {"TraceSizeMax", SetupKey::kTraceSizeMax},
+    {"TraceArray", SetupKey::kTraceArray},
+    {"TraceArraySizeMax", SetupKey::kTraceArraySizeMax},
+    {"TraceSaveInterval", SetupKey::kTraceSaveInterval},
+    {"TraceTransform", SetupKey::kTraceTransform},
+};
+
+SetupKey FindSetupKey(std::string_view key) noexcept
+{
+    for (const SetupKeyRow& row : kSetupKeys)
+        if (EqualsNoCase(key, row.name)) return row.key;
+    return SetupKey::kNone;
+}
+
+HRESULT RefuseValue(std::string_view value, IErrorReporter& reporter)
+{
+    return reporter.ReportBadOptionValue(CStrA(value).c_str(), CStrA());
+}
+
+HRESULT ApplyCount(std::string_view value, int64_t max, int64_t& setting, IErrorReporter& reporter)
+{
+    // Parsed into a local, so a refused value leaves the setting as it was.
+    int64_t v = 0;
+    if (!ParseOptionCount(value, max, &v)) return RefuseValue(value, reporter);
+    setting = v;
+    return S_OK;
+}
+
 } // namespace
 
-// These names must match the rows in ApplySetupValue. A key listed only here would be accepted and
-// then ignored there, because an unknown key returns S_OK.
-bool TraceWriter::IsSetupKey(std::string_view key) noexcept
-{
-    for (std::string_view k : {"Trace", "TraceName", "TraceSizeMax", "TraceArray", "TraceArraySizeMax",
-                               "TraceSaveInterval", "TraceTransform"})
-        if (EqualsNoCase(key, k)) return true;
-    return false;
-}
+bool TraceWriter::IsSetupKey(std::string_view key) noexcept { return FindSetupKey(key) != SetupKey::kNone; }
 
 HRESULT TraceWriter::ApplySetupValue(std::string_view key, std::string_view value, IErrorReporter& reporter)
 {
-    static const SetupKeyRow kRows[] = {
-        {.name = "Trace", .flag = &TraceWriter::trace_},
-        {.name = "TraceName", .text = &TraceWriter::traceName_},
-        {.name = "TraceSizeMax", .count = &TraceWriter::traceSizeMax_, .max = INT64_MAX},
-        {.name = "TraceArray", .flag = &TraceWriter::traceArray_},
-        {.name = "TraceArraySizeMax", .count = &TraceWriter::traceArraySizeMax_, .max = INT32_MAX},
-        {.name = "TraceSaveInterval", .count = &TraceWriter::traceSaveInterval_, .max = INT32_MAX},
-        {.name = "TraceTransform", .text = &TraceWriter::traceTransform_},
-    };
-    const auto row = std::find_if(std::begin(kRows), std::end(kRows),
-                                  [&](const SetupKeyRow& r) { return EqualsNoCase(key, r.name); });
-    if (row == std::end(kRows)) return S_OK;
-    if (row->text) {
-        this->*row->text = value;
+    bool on = false;
+    // No default label, so the compiler can warn of a key without a case.
+    switch (FindSetupKey(key)) {
+    case SetupKey::kTrace:
+        if (!ParseOptionBool(value, &on)) return RefuseValue(value, reporter);
+        // Switching the trace off ends a file that an earlier, failed Initialize left open.
+        if (!on && GetState() != kClosed) CloseTrace();
+        trace_ = on;
         return S_OK;
-    }
-    if (row->count) {
-        // Parsed into a local, so a refused value leaves the setting as it was.
-        int64_t v = 0;
-        if (!ParseOptionCount(value, row->max, &v)) return reporter.ReportBadOptionValue(CStrA(value).c_str(), CStrA());
-        this->*row->count = v;
+    case SetupKey::kTraceArray:
+        if (!ParseOptionBool(value, &on)) return RefuseValue(value, reporter);
+        traceArray_ = on;
         return S_OK;
-    }
-    bool on = false;
-    if (!ParseOptionBool(value, &on)) return reporter.ReportBadOptionValue(CStrA(value).c_str(), CStrA());
-    // Switching the trace off ends a file that an earlier, failed Initialize left open.
-    if (row->flag == &TraceWriter::trace_ && !on && GetState() != kClosed) CloseTrace();
-    this->*row->flag = on;
+    case SetupKey::kTraceName:
+        traceName_ = value;
+        return S_OK;
+    case SetupKey::kTraceTransform:
+        traceTransform_ = value;
+        return S_OK;
+    case SetupKey::kTraceSizeMax:
+        return ApplyCount(value, INT64_MAX, traceSizeMax_, reporter);
+    case SetupKey::kTraceArraySizeMax:
+        return ApplyCount(value, INT32_MAX, traceArraySizeMax_, reporter);
+    case SetupKey::kTraceSaveInterval:
+        return ApplyCount(value, INT32_MAX, traceSaveInterval_, reporter);
+    case SetupKey::kNone:
+        break;
+    }
     return S_OK;
 }
 
@@ -333,7 +371,7 @@
 void TraceWriter::CloseLocked() noexcept
 {
     if (file_ == INVALID_HANDLE_VALUE) return;
-    const std::string_view end = rootHasChildren_ ? kRootEnd : std::string_view("/>\r\n");
+    const std::string_view end = rootHasChildren_ ? kRootEnd : kEmptyTagEnd;
     DWORD written = 0;
     WriteFile(file_, end.data(), static_cast<DWORD>(end.size()), &written, nullptr);
     bytesWritten_ += written;
@@ -395,7 +433,7 @@
     if (GetState() != kOpen || file_ == INVALID_HANDLE_VALUE) return false;
     // Only the first record completes the root's start tag; it is written together with the
     // record, so a failure takes back both.
-    const std::string_view open = rootHasChildren_ ? std::string_view() : kCloseRootStart;
+    const std::string_view open = rootHasChildren_ ? std::string_view() : kTagEnd;
     // Room for the root's end tag stays free, so the closed file keeps to the limit too.
     const uint64_t needed = open.size() + record.size() + kRootEnd.size();
     // With nothing in the root yet, a record of 1000 bytes needs 3 + 1000 + 17 = 1020. The first
